bench_readpedigree times each pedigree pass once, so one disturbed run looks like a slower or faster reader, and the first pass is also charged for planning and starting the threads. Let a third argument, rounds, repeat both passes over the same generated file, with one round as the default. With several rounds, show the times of each round, then the fastest, median and slowest time per pass, with throughput from the fastest. Time the passes alone. Refuse a round count below 1 before generating anything, and fail if a round reads different counts from the first.

The benchmark generates a pedigree, runs `initialisebasepop` and `readpedigreefile` once each, and prints one time and one throughput per pass. A single sample says little. On a machine with other work, or on the first touch of a large amount of memory, one pass can easily be off by more than the change somebody wants to measure. The only remedy today is to start the whole program again, which also writes the file again, with 10,000,000 records by default.

There is a second flaw in the same place. `start` is taken before `planthreads(readthreadsettings(), readmachinecores())` and before `startteam`, so the first pass's time includes reading the machine's state and creating the threads. `readmachinecores` pauses between looks at the load, half a millisecond by default. That hardly matters for ten million records, but for a small pedigree it is a visible part of the figure, and it has nothing to do with parsing. Once rounds are repeated it matters more, because only the first round would carry that cost and the rounds would not be comparable.

So I want a rounds argument after records and window. It repeats the two passes over the same file with the same team. The team is started once, before any clock runs. This changes what the first figure means even for a single round, which is why the head comment has to say that starting the threads is not timed. I considered keeping the old clock for round one only, but then round one measures something different from the other rounds, and the spread between them becomes misleading.

The pair of passes moves into a function, `runround`, which returns the two times and the two counts. The main reason for a function rather than a bare loop body is to make the lifetime of the tables explicit. The `pedigreetables` value is local to `runround` and is destroyed when the function returns, after the second clock has been read. Freeing it is therefore not timed, just as it is not timed today, and a round does not start while the previous round's tables still occupy memory. Keeping the tables in `main` for the final line would mean two national-size tables alive at once from the second round on, so I copy only `individuals.n` and `basepop.npop` into the result.

For the summary, I take the fastest round as the headline figure and compute MB/s from it. Disturbance from other work almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. The minimum alone hides how noisy the session was, though, so a second line gives the median and the slowest round. A mean is the obvious alternative, but one bad round pulls it a long way, which is exactly the problem I am trying to remove.

Take three rounds whose first-pass times are 0.900, 0.700 and 0.800 seconds on a file of 100.0 MB. Today's program measures each pass only once per start, so it could report 0.900 s and 111.1 MB/s, and nothing would suggest that 0.700 is possible. With rounds set to 3, `printpass` sorts the times and prints 0.700 s with 142.9 MB/s, then 0.800 s median and 0.900 s slowest. If a fourth round takes 0.760 seconds, the middle two values are 0.760 and 0.800, so the median is 0.780. The even case needs its own branch, because picking one of the middle values would bias the result.

With one round the median and the slowest equal the fastest, so `printpass` returns after its first line, and the per-round lines are skipped as well. The layout of the default output then stays what it is now. The format `%-12s ` pads "first pass:" to the column that the present format string reaches with two blanks, and "second pass:" fills its twelve characters exactly. The remark about the maps and the table of individuals still follows the second pass's figure. Somebody who reads these lines with a script keeps the same fields in the same places.

The individual times are also worth printing as each round ends. A first round that is slower than all the others points to warm-up, while times that climb steadily point to something else on the machine, and a sorted summary cannot show either. On a large pedigree these lines also show that the program is making progress. Sorting works on a copy, since `printpass` takes the vector by value, so the order of the rounds in `main` is not disturbed.

Repeating the passes also gives a cheap consistency check. Every round reads the same file, so the numbers of individuals and base populations must match those of round 1. If they do not, the times compare different work and are worthless, so the program writes both pairs of counts to standard error, removes the temporary file and returns 1. This is not a test of the reader's correctness, as it looks at two totals only. It only protects the comparison that the benchmark is making.

The rounds argument is read with `std::atoi`, in keeping with the `std::atoll` calls beside it. A value such as `0`, `-2` or `abc` gives a number below 1, for which there would be no time to report and `times.front()` would read from an empty vector. I refuse it with a usage line and status 1, and the check stands before `writepedigree`, so a mistyped argument does not cost a long file generation first. Records and window keep their present handling.

One assumption deserves a check: that the two reader functions can be called repeatedly in one process. Both take everything they need as arguments, and the scan is moved into the second pass, so each round starts from a fresh scan. They are probably free of state that outlives a call, but running a small pedigree for several rounds confirms it quickly.

To verify the change I would run a small record count with no third argument and compare the layout with today's, then run the same count with 3 and 4 rounds and work out the median by hand from the round lines. A run with 0 rounds should print the usage line, return 1 and leave no file in the temporary directory. The final line with individuals and base populations should be the same whatever the number of rounds.

@@ -1,12 +1,16 @@
 // Benchmark of the two pedigree passes on a generated national-size pedigree.
 //
-// Usage: bench_readpedigree [records [window]]   (default 10,000,000 records, window 2,000,000)
+// Usage: bench_readpedigree [records [window [rounds]]]
+// (default 10,000,000 records, window 2,000,000, 1 round)
 // Writes a default-mode pedigree (parents before offspring, 300 base populations) to a
 // temporary file, runs the first pass and the second (which sizes the maps and the table of
 // individuals before it codes the records), and prints the time and throughput of each
-// pass. The file is removed.
+// pass; starting the threads is not timed. With several rounds both passes are repeated over
+// the same file: the times of each round are printed, then per pass the fastest round (which
+// gives the throughput), the median and the slowest. The file is removed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -82,12 +86,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one round of the two passes gave.
+struct roundresult {
+  double first = 0.0;            // seconds of the first pass
+  double second = 0.0;           // seconds of the second pass
+  std::int32_t individuals = 0;  // individuals read
+  std::int32_t basepops = 0;     // base populations found
+};
+
+// Runs the two passes once over the pedigree file path. The tables are freed on return, not
+// timed, so that no round runs beside the tables of the one before.
+roundresult runround(const std::string& path, tvx::workteam& team) {
+  roundresult result;
+  auto start = std::chrono::steady_clock::now();
+  tvx::pedigreescan scan = tvx::initialisebasepop(path, false, team);
+  result.first = seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  const tvx::pedigreetables tables = tvx::readpedigreefile(std::move(scan), 1, team);
+  result.second = seconds(start);
+  result.individuals = tables.individuals.n;
+  result.basepops = tables.basepop.npop;
+  return result;
+}
+
+// Prints the fastest of a pass's times (at least one) with its throughput over mb megabytes
+// and the remark; after several rounds also the median and the slowest.
+void printpass(const char* pass, std::vector<double> times, double mb, const char* remark) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-12s %6.3f s  %7.1f MB/s%s\n", pass, times.front(), mb / times.front(), remark);
+  if (times.size() < 2) return;
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  std::printf("%-12s %6.3f s median, %.3f s slowest\n", "", median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tvx;
   const std::int64_t nrec = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const std::int64_t window = argc > 2 ? std::atoll(argv[2]) : 2000000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_readpedigree [records [window [rounds]]] (at least 1 round)\n");
+    return 1;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tvx_bench_ped_" + std::to_string(::getpid()) + ".txt")).string();
   const std::int64_t bytes = writepedigree(path, nrec, window);
@@ -95,22 +139,30 @@
   std::printf("pedigree of %lld records (parents among the previous %lld), %.1f MB\n",
               static_cast<long long>(nrec), static_cast<long long>(window), mb);
 
-  auto start = std::chrono::steady_clock::now();
-  // The threads a run would have (OMP_NUM_THREADS sets them).
+  // The threads a run would have (OMP_NUM_THREADS sets them), started before any pass is timed.
   const threadplan plan = planthreads(readthreadsettings(), readmachinecores());
   workteam team;
   startteam(team, plan.threads, plan.wait);
-  pedigreescan scan = initialisebasepop(path, false, team);
-  const double first = seconds(start);
+  std::vector<double> first;
+  std::vector<double> second;
+  roundresult counts;  // round 1, whose counts every round must give
+  for (int k = 1; k <= rounds; ++k) {
+    const roundresult result = runround(path, team);
+    if (k == 1) counts = result;
+    if (result.individuals != counts.individuals || result.basepops != counts.basepops) {
+      std::fprintf(stderr, "round %d read %d individuals and %d base populations, round 1 read %d and %d\n", k,
+                   result.individuals, result.basepops, counts.individuals, counts.basepops);
+      std::filesystem::remove(path);
+      return 1;
+    }
+    first.push_back(result.first);
+    second.push_back(result.second);
+    if (rounds > 1) std::printf("round %d: first pass %.3f s, second pass %.3f s\n", k, result.first, result.second);
+  }
 
-  start = std::chrono::steady_clock::now();
-  const pedigreetables tables = readpedigreefile(std::move(scan), 1, team);
-  const double second = seconds(start);
-
-  std::printf("first pass:  %6.3f s  %7.1f MB/s\n", first, mb / first);
-  std::printf("second pass: %6.3f s  %7.1f MB/s (the maps and the table of individuals sized first)\n", second,
-              mb / second);
-  std::printf("individuals %d, base populations %d\n", tables.individuals.n, tables.basepop.npop);
+  printpass("first pass:", first, mb, "");
+  printpass("second pass:", second, mb, " (the maps and the table of individuals sized first)");
+  std::printf("individuals %d, base populations %d\n", counts.individuals, counts.basepops);
   std::filesystem::remove(path);
   return 0;
 }
